Reading a source file from disk handles some failures badly. If the caller's block function throws, the file descriptor is never closed. When the caller's limit allows a file whose size does not fit the int count of a read, the size is narrowed and a fragment can pass as the whole text. After a short read, the close overwrites the process-wide file status. An invalid Readfile is told that it "is not on disk".

Disk reads should release the descriptor, refuse such files with 1, keep the short-read status and name the real violation, so that callers can trust the result.

`ReadDisk` measures the file, opens it, asks the caller's `block` for memory, reads once and closes the descriptor. The plain paths work, but the failure paths have four gaps. All of them concern what a caller learns or loses when a disk read goes wrong, so I treat them together.

The first gap is the descriptor. `block` is arbitrary caller code that runs between `sysfileOpen` and `sysfileClose`. The callback in `Read` itself calls `buffer.resize(size)`, which can throw `std::bad_alloc` for a large file. The exception then skips `sysfileClose(fd)`, and the descriptor stays open for the life of the process. A small scope guard whose destructor closes the descriptor covers this. A try/catch around `block` that closes and rethrows would also work, but it needs a second close call, and any later statement that can throw would need the same care. The exception still reaches the caller, because turning an allocation failure into a status is a separate decision.

The second gap is the size. The only upper bound is `size > limit`, where `limit` is a `long long`, yet the count goes to `sysfileRead` as `static_cast<int>(size)`. `Read` protects itself by passing 0x7FFFFFFF, but another caller may pass more. Take a file of 4294967306 bytes and a limit of 5000000000, with a 64-bit `long`. Today the check passes, `block` is asked for 4294967306 bytes, the cast normally yields 10, and a successful read of 10 bytes returns 0. The caller believes that it has the whole file. With the int bound checked in `ReadDisk`, the same call returns 1 before the file is opened, and `block` is not called.

I put that bound in `ReadDisk` rather than relying on each caller's limit, because the narrowing happens there. The preprocessor calls `ReadDisk` with its own `FILE_SIZE_LIMIT`; that value is probably far below the int maximum, in which case nothing changes for it, but this is worth checking. Reading in several chunks would lift the bound altogether. That would be a new capability, though, and no source file plausibly needs it. `Read` can use the same named constant, which equals 0x7FFFFFFF where int has 32 bits, so the files it accepts stay the same.

The third gap is the status word. `sysfileOpen`, `sysfileRead` and `sysfileClose` each record their outcome in one process-wide status, and `sysfileClose` runs after the read. Suppose a file measures 100 bytes and shrinks to 60 before the read. `sysfileRead` returns `SYSFILE_READ`, which is 104, and `ReadDisk` returns 104 as it should. The successful close has meanwhile recorded 0, so `sysfileStatus()` claims that all went well. Under the new lines the read's failure is recorded again once the descriptor is closed, so the returned value and the status word both say 104. The guard therefore needs an inner scope that ends before the status is set; otherwise its destructor would overwrite the status again.

The fourth gap is the message. `DBC_REQUIRE(IsValid() && onDisk, "File is not on disk")` gives the same text for a default-constructed `Readfile` and for a stored copy. For the first, the real fault is that no file was found, and `Read` already words that as "File is not valid". Two separate requirements, validity first, give each violation its own text. The stored copy keeps its present message.

Some behaviour must stay put. An empty file still gets a call of `block` with size 0 and no read, and the result is 0. Negative sizes and sizes over the caller's limit still return 1 before the open. After a successful read I leave the status word to the close, as now.

The tests should pin down each failure. A callback that throws should let its exception through and leave no descriptor open, which repeated calls under a low descriptor limit can show. A callback that truncates the file before returning its block forces a short read, after which both the result and `sysfileStatus()` should be 104. A sparse file just over the int maximum, read with a larger limit, should return 1 without the callback being called, where the file system allows such a file.

@@ -7,6 +7,7 @@
  */
 #include "kdb/model/readfile.h"
 
+#include <limits>
 #include <utility>
 
 #include "kdb/objects/kdb_storedfile.h"
@@ -84,6 +85,21 @@
 
 namespace {
 
+// The largest file that ReadDisk takes: sysfileRead counts its bytes in an int.
+constexpr long long kMaxDiskSize = std::numeric_limits<int>::max();
+
+// Closes a descriptor on every way out of a scope, an exception included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd(fd) {}
+  ~FdCloser() { sysfileClose(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd;
+};
+
 // Cuts the text at its first NUL byte.
 void cutAtNul(std::string& text) {
   const size_t nul = text.find('\0');
@@ -110,8 +126,8 @@
   }
   std::string buffer;
   // The callback sizes the buffer to exactly the file size and hands its storage to ReadDisk to
-  // fill. The limit keeps the size within the int that ReadDisk passes to sysfileRead.
-  const int status = ReadDisk(0x7FFFFFFF, [&buffer](std::size_t size) {
+  // fill. Read sets no limit of its own below the largest size that ReadDisk takes.
+  const int status = ReadDisk(kMaxDiskSize, [&buffer](std::size_t size) {
     buffer.resize(size);
     return buffer.data();
   });
@@ -122,18 +138,27 @@
 }
 
 int Readfile::ReadDisk(long long limit, const std::function<char*(std::size_t size)>& block) const {
-  DBC_REQUIRE(IsValid() && onDisk, "File is not on disk");
+  DBC_REQUIRE(IsValid(), "File is not valid");
+  DBC_REQUIRE(onDisk, "File is not on disk");
   long size = 0;
   int fd = -1;
   // Negative or oversized files fail with 1 before the file is opened, so block is never called
-  // for them.
-  if (filSize(name.c_str(), &size) != 0 || size < 0 || size > limit) return 1;
+  // for them. A size past kMaxDiskSize is oversized whatever the caller's limit: the cast to int
+  // below would otherwise ask for the wrong number of bytes.
+  if (filSize(name.c_str(), &size) != 0 || size < 0) return 1;
+  if (size > limit || size > kMaxDiskSize) return 1;
   if (sysfileOpen(name.c_str(), 0, &fd) != SYSFILE_OK) return 1;
-  char* const data = block(static_cast<std::size_t>(size));
-  // An empty file still gets a zero-sized block, but no read is made.
-  const int status = size ? sysfileRead(fd, data, static_cast<int>(size), nullptr) : SYSFILE_OK;
-  // The descriptor is closed whatever the read status.
-  sysfileClose(fd);
+  int status = SYSFILE_OK;
+  {
+    // The descriptor is closed whatever the read status, and also when block throws.
+    const FdCloser closer(fd);
+    char* const data = block(static_cast<std::size_t>(size));
+    // An empty file still gets a zero-sized block, but no read is made.
+    if (size) status = sysfileRead(fd, data, static_cast<int>(size), nullptr);
+  }
+  // The close has recorded its own outcome, so a failed read is recorded again for callers that
+  // ask sysfileStatus.
+  if (status != SYSFILE_OK) sysfileStatusSet(status);
   return status;
 }
 
